The background work runs at fixed intervals: the refresh tick, the usage log scan, the journal maintenance and the age at which reset credits are read again. Someone on battery or with very large logs cannot slow it down.

Let `user-defaults.json` set these in seconds, read at launch, under `lumetra.interval.refresh`, `lumetra.interval.history`, `lumetra.interval.maintenance` and `lumetra.interval.reset-credits`. Keep values within sensible bounds, and log a warning when one cannot be used as written. With longer gaps between scans, opening the popover or choosing "Refresh now" should still bring the history up to date. Without these keys nothing changes.

The three repeating timers in `startServices` take their intervals straight from compile-time constants: `kRefreshInterval`, `kHistoryInterval` and `kPruneInterval`, each with its own tolerance constant. The refresh tick also passes `kResetCreditsMaxAge` to `refreshResetCreditsIfStale`, which decides how old the credits may get before they are read again. Nothing between the user and these calls can alter a value, so a laptop on battery scans the logs exactly as often as a desktop does. The constants are good defaults, and what is missing is a way to replace them.

The natural place for the choice is the user defaults the state already holds in `m_metricsDefaults`. By default they live in `user-defaults.json` in the data folder, so a value put there survives a restart. A command-line flag would have to be repeated in whatever starts the application, and `startServices` receives no arguments anyway. A field in `AppSettings` would be the right home for something with a control on the settings screen, but it would change the settings model and its stored form for a tuning knob that few people need.

I describe each interval once, in a small table of constants: its key, its standard value, its tolerance and its bounds. The standard values and tolerances refer to the existing `AppState` constants instead of repeating numbers, so those constants remain the single source of the defaults. `chosenInterval` then needs only the defaults and one table entry, and all four cases follow the same rule.

The bounds matter because a bare number from a hand-edited file can be harmful. A refresh interval of 0 or -5 would give the loop a repeating timer with no sensible period. The refresh interval is therefore held between 30 and 900 seconds, the scan between 60 and 21600, and the maintenance between 3600 and 604800. I clamp instead of falling back to the standard value, because a person who writes 5 wants frequent refreshes, and 30 is closer to that wish than 60.

The upper bound of the refresh interval is deliberately modest. The same tick calls `checkDataFolder` and `retryFailedSaves` while a problem stands, and it asks the snapshot store to write the readings it holds. A longer refresh interval delays those retries too. A quarter of an hour seems a tolerable wait for them, whereas several hours would not be.

For the reset credits the lower bound is `kResetCreditsPopoverMaxAge`, the age that opening the popover already uses. That way the background never reads credits more eagerly than an opened popover does. The age is only compared when the refresh tick fires, so the actual read comes at the first tick after the credits have become old enough. With a refresh interval of 900 and a credit age of 600, the reads are governed by the tick, which is fine for a maximum age.

The tolerance has to move with the interval. It lets the loop fire a little late to batch wake-ups, and someone who lengthens an interval to save power benefits most from a larger tolerance. In the other direction, a fixed 600 seconds on an hourly maintenance would be proportionally much looser than today. I scale the tolerance by the ratio of the chosen interval to the standard one. At the standard interval that ratio is exactly 1, so the timers get the same tolerance as now.

Take `lumetra.interval.history` set to 1800. Under the present lines the value is ignored, and the scan timer is scheduled with `kHistoryInterval`, which is 300 seconds, and a tolerance of 45. Under the new lines the interval is 1800, which lies within the bounds, and the tolerance becomes 45 times 6, which is 270 seconds. No warning is written, because the value is used as it stands.

Now take `lumetra.interval.refresh` set to 20. Today the tick still runs every 60 seconds with a tolerance of 10. With the new lines it runs every 30 seconds with a tolerance of 5, and the log says that the key must be a number of seconds from 30 to 900 and that 30 is being used. If the value is the string "20" instead, `is_number` is false, the standard 60 applies, and the same warning ends with 60.

The warning belongs to the launch and not to `chosenInterval`. That function also runs whenever the popover opens or a manual refresh is made, and a warning there would repeat the same line again and again. `reportUnusableIntervals` therefore walks the table once in `startServices`, before the first timer is set. The message names the key, the bounds and the value used, but does not echo what the file holds, since that could be text of any kind and length.

A longer scan interval has a consequence that the timers alone do not handle. `refreshNow` and `popoverOpened` refresh the forecasts and the reset credits, but neither asks for a new look at the logs. At 300 seconds between scans that hardly matters, but at 21600 the history shown could be hours old with no obvious way to renew it. So both now call `scanUsageHistory` when the scan interval has been lengthened. The scan runs in the background on the default history and reads each known file only from where the last read stopped, so an extra scan on opening costs little.

I keep that extra scan conditional. Making it unconditional would change how much work every popover opening does for people who never touched the file, and the existing timer already serves them well. It must also respect `m_servicesEnabled`, because a state built without services promises that no scan ever runs, yet its `refreshNow` and `popoverOpened` can still be called. I check that flag first in both places.

The timers take their intervals when the services start, so a change to the file takes effect at the next launch. Rescheduling running timers would require watching the defaults for changes, which is out of proportion for a setting that is edited by hand. The first maintenance stays on `kFirstMaintenanceDelay`, because it is a one-off after launch and not part of the recurring cost.

Tests should first pin down that empty defaults leave everything as it is, with a refresh after 60 seconds and a scan after 300 in virtual time. Next come one value inside the bounds, one below, one above and one that is not a number, each checked by when the timer fires. Finally, with the scan interval at 1800, opening the popover should cause a scan when services are enabled and none when they are not, and with the standard interval it should cause none in either case.

@@ -20,6 +20,68 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// An interval of the background work that the user defaults can replace: under `key` they may hold a
+// number of seconds, which is held within the bounds given here.
+struct TunableInterval {
+    const char* key;
+    Seconds standard;
+    // How late a timer of the standard interval may fire; it grows and shrinks with the interval.
+    Seconds tolerance;
+    Seconds shortest;
+    Seconds longest;
+};
+
+// The refresh tick also tries failed saves and held readings again, so it never gets very rare.
+constexpr TunableInterval kTunableRefresh{"lumetra.interval.refresh", AppState::kRefreshInterval,
+                                          AppState::kRefreshTolerance, Seconds{30}, Seconds{900}};
+constexpr TunableInterval kTunableHistory{"lumetra.interval.history", AppState::kHistoryInterval,
+                                          AppState::kHistoryTolerance, Seconds{60}, Seconds{21600}};
+constexpr TunableInterval kTunableMaintenance{"lumetra.interval.maintenance", AppState::kPruneInterval,
+                                              AppState::kPruneTolerance, Seconds{3600}, Seconds{604800}};
+// The age at which a refresh tick reads the reset credits again, no timer of its own: hence no
+// tolerance. Never younger than what opening the popover accepts.
+constexpr TunableInterval kTunableResetCredits{"lumetra.interval.reset-credits",
+                                               AppState::kResetCreditsMaxAge, Seconds{0},
+                                               AppState::kResetCreditsPopoverMaxAge, Seconds{86400}};
+
+// The interval the user defaults ask for, within its bounds; the standard one when they hold no number.
+Seconds chosenInterval(UserDefaults& defaults, const TunableInterval& interval) {
+    const auto value = defaults.value(interval.key);
+    if (!value || !value->is_number())
+        return interval.standard;
+    return std::clamp(Seconds(value->get<double>()), interval.shortest, interval.longest);
+}
+
+// The tolerance of a timer that runs every `chosen`, in the proportion of the standard interval.
+Seconds toleranceFor(const TunableInterval& interval, Seconds chosen) {
+    return interval.tolerance * (chosen / interval.standard);
+}
+
+// Whether the logs are scanned less often than usual, so that what the last scan found may be old.
+bool scansLessOften(UserDefaults& defaults) {
+    return chosenInterval(defaults, kTunableHistory) > kTunableHistory.standard;
+}
+
+// Says in the log which intervals of the user defaults are not used as they were written.
+void reportUnusableIntervals(UserDefaults& defaults) {
+    const auto text = [](Seconds seconds) {
+        return std::to_string(static_cast<long long>(seconds.count()));
+    };
+    for (const TunableInterval& interval :
+         {kTunableRefresh, kTunableHistory, kTunableMaintenance, kTunableResetCredits}) {
+        const auto value = defaults.value(interval.key);
+        if (!value)
+            continue;
+        const Seconds used = chosenInterval(defaults, interval);
+        if (value->is_number() && Seconds(value->get<double>()) == used)
+            continue;
+        // Here `used` is a bound or the standard interval, all of them whole seconds.
+        AppLogger::shared().warn(std::string(interval.key) + " must be a number of seconds from " +
+                                 text(interval.shortest) + " to " + text(interval.longest) + "; using " +
+                                 text(used));
+    }
 }
 
 std::filesystem::path orDefault(const std::filesystem::path& given, std::filesystem::path fallback) {
@@ -130,7 +192,14 @@
     refresh();
 
     const Lifeline::Handle& lifeline = m_lifeline.handle();
-    m_refreshTimer = m_loop.scheduleRepeating(kRefreshInterval, lifeline.guard([this] {
+    // The timers take their intervals here; a change in the user defaults counts from the next launch.
+    reportUnusableIntervals(*m_metricsDefaults);
+    const Seconds refreshInterval = chosenInterval(*m_metricsDefaults, kTunableRefresh);
+    const Seconds historyInterval = chosenInterval(*m_metricsDefaults, kTunableHistory);
+    const Seconds maintenanceInterval = chosenInterval(*m_metricsDefaults, kTunableMaintenance);
+    const Seconds resetCreditsMaxAge = chosenInterval(*m_metricsDefaults, kTunableResetCredits);
+
+    m_refreshTimer = m_loop.scheduleRepeating(refreshInterval, lifeline.guard([this, resetCreditsMaxAge] {
         if (m_dataFolderProblem || !m_writeFailures.empty()) {
             checkDataFolder();
             retryFailedSaves();
@@ -138,13 +207,14 @@
         // Readings the journal refused are tried again even while no provider appends.
         m_snapshotStore->async([](SnapshotStore& store) { store.writeHeld(); });
         refresh();
-        refreshResetCreditsIfStale(kResetCreditsMaxAge, m_loop.now());
+        refreshResetCreditsIfStale(resetCreditsMaxAge, m_loop.now());
     }),
-                                              kRefreshTolerance);
+                                              toleranceFor(kTunableRefresh, refreshInterval));
 
     scanUsageHistory();
     m_historyTimer = m_loop.scheduleRepeating(
-        kHistoryInterval, lifeline.guard([this] { scanUsageHistory(); }), kHistoryTolerance);
+        historyInterval, lifeline.guard([this] { scanUsageHistory(); }),
+        toleranceFor(kTunableHistory, historyInterval));
 
     // The first maintenance keeps the retention of this moment, however the settings change meanwhile.
     m_firstMaintenance =
@@ -153,8 +223,8 @@
             maintainJournal(retention);
         });
     m_pruneTimer = m_loop.scheduleRepeating(
-        kPruneInterval, lifeline.guard([this] { maintainJournal(m_settings.retentionDays); }),
-        kPruneTolerance);
+        maintenanceInterval, lifeline.guard([this] { maintainJournal(m_settings.retentionDays); }),
+        toleranceFor(kTunableMaintenance, maintenanceInterval));
 
     refreshResetCreditsIfStale(Seconds(0), m_loop.now());
 
@@ -375,6 +445,9 @@
 void AppState::refreshNow() {
     refreshAntigravityUsage(true);
     refresh();
+    // The timer's last scan may be hours old then; the scan refreshes again once it is done.
+    if (m_servicesEnabled && scansLessOften(*m_metricsDefaults))
+        scanUsageHistory();
     refreshResetCreditsIfStale(Seconds(0), m_loop.now());
 }
 
@@ -421,6 +494,9 @@
     checkDataFolder();
     refreshResetCreditsIfStale(kResetCreditsPopoverMaxAge, now);
     findCodex();
+    // Whoever spaced the scans out still sees the present history on opening the popover.
+    if (m_servicesEnabled && scansLessOften(*m_metricsDefaults))
+        scanUsageHistory();
     // After the popover has been shown.
     mainHop()([](AppState& state) { state.refresh(); });
 }
